The long-run memory table gives our host's resident size only after the first 1,000 messages and at the very end. A host that swells midway and shrinks again looks the same as one that never moves, and a steady climb looks the same as an early plateau. The table should also show readings along the way and the peak reached so far. The 10 % verdict should stay as it is.

In measureLongRun I see two readings of VmRSS: early, after the first 1,000 messages, and late, once the loop has sent the rest. The table has one row for each, and growth is late / early - 1.0. Whatever the host holds between those two moments leaves no trace. That weakens the section, because the shape of the curve is what tells a leak from a cache that fills once. Even a few more VmRSS readings would miss memory that is taken and given back inside a single batch, so the peak belongs in the table too. statusBytes already reads VmHWM, which it documents as the peak of the program the process runs now.

Suppose the run is a million messages, and the host holds 10 MiB after 1,000, 40 MiB halfway and 10.4 MiB at the end. Today the table has two rows, the second showing growth of 4 %, and nothing hints at the 40 MiB. With the new code there are five rows, after 1,000, 250,750, 500,500, 750,250 and 1,000,000 messages. The middle one shows the 40 MiB as growth of 300 %, and the peak column stays at 40 MiB or more from there on. The verdict still compares the first and last readings, so it holds in both versions.

I take the intermediate readings at quarters of the messages that follow the first 1,000. A row after every batch would be simpler to code, but a hundred batches would make a table nobody reads. I also considered judging the target on the highest reading, but that would change what the target means and break comparison with earlier verdicts, so the new figures only inform.

The quarter test needs some care with rounding. Dividing the remaining messages by four and comparing against multiples of the result goes wrong when the division is not exact. With 103 remaining messages sent one at a time, the quarter would be 25, and there would be a reading at 100 and another at 103. Comparing products instead gives readings at 26, 52 and 78, and then the final one at 103. The loop skips its own reading once sent reaches the total, because the reading after the loop covers that point, so the last row appears only once. It also skips the reading when exchange fails, since the function throws afterwards anyway. If the total is exactly 1,000 the loop does not run, and the table keeps its two rows.

The table gains a fourth column, placed last so that the existing three keep their positions, and its note has to say when the readings are taken. The extra /proc reads fall between batches, while the host waits for input, and this function reports no timings they could distort. A check on a short run should confirm that the first row still has a dash for growth, that message counts strictly increase, that the last row matches the count named in the verdict, and that the peak column never falls.

@@ -104,6 +104,17 @@
   return batchOf(alternating, count);
 }
 
+// What the long-lived host holds after so many messages.
+struct ResidentReading {
+  std::size_t messages = 0;
+  double resident = 0;   // VmRSS while the host waits for its next frame
+  double highWater = 0;  // VmHWM up to then
+};
+
+ResidentReading readResident(const HostProcess& host, std::size_t messages) {
+  return {messages, statusBytes(host.pid, "VmRSS").value_or(0), statusBytes(host.pid, "VmHWM").value_or(0)};
+}
+
 void measureLongRun(Session& session, const RunSize& size, const std::string& reportDir) {
   std::fprintf(stderr, "  %zu messages through one host...\n", size.longRunMessages);
   constexpr std::size_t first = 1000;
@@ -112,24 +123,34 @@
   HostProcess host = spawnHost(hostCommand(session, HostKind::ours, Mix::policy));
   ReplyReader reader{host.fromHost};
   bool ok = exchange(host, reader, longRunBatch(first), first, 0);
-  double early = statusBytes(host.pid, "VmRSS").value_or(0);
+  std::vector<ResidentReading> readings = {readResident(host, first)};
   std::string batch = longRunBatch(step);
   std::size_t sent = first;
   while (ok && sent < size.longRunMessages) {
     ok = exchange(host, reader, batch, step, 0);
     sent += step;
+    // One reading at each quarter of the way; the one after the loop is the last.
+    if (ok && sent < size.longRunMessages &&
+        (sent - first) * 4 >= (size.longRunMessages - first) * readings.size())
+      readings.push_back(readResident(host, sent));
   }
-  double late = statusBytes(host.pid, "VmRSS").value_or(0);
+  readings.push_back(readResident(host, sent));
   finishHost(host);
   if (!ok) throw std::runtime_error("our host failed during the long run");
+  double early = readings.front().resident;
+  double late = readings.back().resident;
   double growth = late / early - 1.0;
   Table table{
       "Memory: resident size of one long-lived host",
-      {"after messages", "resident (VmRSS)", "against after 1,000"},
-      {{std::to_string(first), formatMiB(early), "—"},
-       {std::to_string(sent), formatMiB(late), formatPercent(growth)}},
-      "Request-check and policy messages in turn, the policy file read for every other one; VmRSS read "
-      "from /proc while the host waits for input."};
+      {"after messages", "resident (VmRSS)", "against after 1,000", "peak so far (VmHWM)"},
+      {},
+      "Request-check and policy messages in turn, the policy file read for every other one; both sizes read "
+      "from /proc while the host waits for input, after the first 1,000 messages and at each quarter of the "
+      "rest. The peak also tells of memory taken and given back between two readings."};
+  for (const ResidentReading& reading : readings)
+    table.rows.push_back({std::to_string(reading.messages), formatMiB(reading.resident),
+                          table.rows.empty() ? "—" : formatPercent(reading.resident / early - 1.0),
+                          formatMiB(reading.highWater)});
   emitTable(table, reportDir);
   recordVerdict({"memory", "resident after " + std::to_string(sent) + " messages within 10 % of after 1,000",
                  formatMiB(late) + " against " + formatMiB(early), growth <= 0.10 && growth >= -0.10},
